When WAYLAND_DISPLAY holds a relative name and its socket is not found, the probe always gives the same reason: no compositor listens there. That misleads a player whose compositor runs but whose XDG_RUNTIME_DIR is unset, is not a directory, or may not be entered by this user. The reason should mention that variable in these three cases. Which displays count as available must stay the same.

`waylandSocketExists` folds several different situations into one `false`. For a relative WAYLAND_DISPLAY it needs XDG_RUNTIME_DIR to build the path, and it returns `false` when that variable is empty as well as when `QFileInfo::exists` finds nothing. `QFileInfo::exists` in turn fails both for an absent socket and for one inside a directory that this user may not search. `probe` can then only add the one phrase about no compositor listening. The purpose of `Result::reason` is to send the player to the right place, and here it points at the compositor when the session's environment is at fault. This is easy to run into from a shell opened for another user, where the variable is often missing or still names the first user's directory.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR unset and no DISPLAY. Today the reason is "no Wayland compositor listens at WAYLAND_DISPLAY=wayland-0". With the new code it becomes "no Wayland compositor listens at WAYLAND_DISPLAY=wayland-0 (XDG_RUNTIME_DIR is not set)". If the variable is /run/user/1000 and that directory belongs to someone else and is closed to this user, the same opening is followed by "(this user may not enter XDG_RUNTIME_DIR=/run/user/1000)".

I let the helper return the phrase itself, empty on success, and name it `waylandFailure`. An enum like `XAnswer` would also work, but it would need a second switch in `probe`, and the value of XDG_RUNTIME_DIR would have to be read again there for the text. Returning the phrase keeps the lookup and its explanation together, and `probe` only has to test for an empty string. I keep the present sentence as the opening of each new reason and put the cause in brackets after it. Anything that looks for the old wording within the reason still finds it, and the phrase still reads well when it is joined with an X failure.

The order of the checks matters. The socket is looked up first, and the directory is examined only after that lookup has failed, so the extra checks can explain a failure but cannot cause one. An absolute WAYLAND_DISPLAY does not depend on XDG_RUNTIME_DIR and keeps its plain reason, as does a usable directory that simply holds no such socket. A path that does not exist and a path to a regular file both fail `isDir()`, so "is not a directory" is true of both. I append the bracketed part separately instead of chaining `arg` calls, because a `%1` inside the display name would otherwise be substituted.

`main.cpp` calls `probe()` with the default environment and probably shows the reason to the player, so it needs no change. The platform tests pass their own environment, which makes the new cases easy to pin down: XDG_RUNTIME_DIR unset, naming a missing path, and naming an empty temporary directory, which must give the plain sentence. A test for the closed directory has to be skipped for root, since root may enter it anyway. An existing socket should still give `available` with an empty reason.

@@ -90,13 +90,30 @@
     }
 }
 
-bool waylandSocketExists(const QProcessEnvironment &environment)
+// Why Wayland cannot be used, as a phrase for the message; empty when the
+// socket exists. A relative name is looked up in XDG_RUNTIME_DIR, and a shell
+// opened for another user often lacks that variable or still names the first
+// user's directory: then the compositor may well run, out of reach.
+QString waylandFailure(const QProcessEnvironment &environment)
 {
     const QString name = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    const QString failure =
+        QStringLiteral("no Wayland compositor listens at WAYLAND_DISPLAY=%1").arg(name);
     if (QDir::isAbsolutePath(name))
-        return QFileInfo::exists(name);
+        return QFileInfo::exists(name) ? QString() : failure;
+
     const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + u'/' + name);
+    if (runtime.isEmpty())
+        return failure + QStringLiteral(" (XDG_RUNTIME_DIR is not set)");
+    if (QFileInfo::exists(runtime + u'/' + name))
+        return QString();
+
+    const QFileInfo directory(runtime);
+    if (!directory.isDir())
+        return failure + QStringLiteral(" (XDG_RUNTIME_DIR=%1 is not a directory)").arg(runtime);
+    if (!directory.isExecutable()) // for a directory: may be entered
+        return failure + QStringLiteral(" (this user may not enter XDG_RUNTIME_DIR=%1)").arg(runtime);
+    return failure;
 }
 
 } // namespace
@@ -113,9 +130,10 @@
     // Qt tries Wayland first when both are named, then X.
     QStringList failures;
     if (!wayland.isEmpty()) {
-        if (waylandSocketExists(environment))
+        const QString failure = waylandFailure(environment);
+        if (failure.isEmpty())
             return {};
-        failures << QStringLiteral("no Wayland compositor listens at WAYLAND_DISPLAY=%1").arg(wayland);
+        failures << failure;
     }
     if (!x.isEmpty()) {
         // A server that has just lost its last client resets and refuses
